The driver command tests check that a broken step raises the right error, but mostly stop there. A comment says that a failed Prepare lets the next one try again, yet nothing tries it. A refused parameter buffer and a failed column description are not followed by a good attempt either, and a server error in Execute, ExecDirect or FetchNextRow is not covered. The engine keeps using a command after such errors, so please pin down what these failures leave behind and that the command still works afterwards. Existing checks must stay at least as strict.

The clearest gap is in the Prepare test. Its last block makes DoPrepare fail for "select c from t", then checks that CommandText holds that text and that IsPrepared() is false. The comment above promises more: the failure "lets the next Prepare try again". No line makes that second call, so a command that stayed stuck after a failed prepare would still satisfy the test.

The same pattern appears in other places. FailedDescriptionKeepsThePartialList ends once the old row buffer is gone. The parameter error test ends once the log shows that nothing reached the driver, and the layout test ends with a null ParamsBuffer. Each shows a clean refusal, but none shows that the refusal is temporary. A dataset keeps its command object for a long time, so the state after an error matters as much as the error itself.

For Prepare I clear failIn and the log, then prepare the same text twice. With the present lines the block ends with an unprepared command. With the new lines the first repeat must reach the driver and the second must be ignored, so the log has to read "DoPrepare(select c from t)" exactly once. That one string covers both the retry and the return to the normal rule that a prepared command is left alone.

For parameters, the test already corrects the unknown data type and then sets the direction to ptUnknown to provoke the second message. I continue from there by restoring ptInput and giving the second parameter a value. Both parameters are then integers, each taking an 8-byte header and 4 bytes of data, so AllocParamsBuffer has to produce 24 bytes. The check that the log still holds only "Create(ODBC)" stays in front of this, so it keeps its meaning.

The layout test gets a similar ending. With MAXCHARPARAMLEN at 2147483647, the output string cell is refused. Setting MaxCharParamLen to 255 on the same command makes that cell 256 bytes plus the header, so the buffer must be 264 bytes. I assign the public member directly instead of creating another connection, because the point is that this very command recovers.

For the failed description, the danger is a retry that appends to the partial list. The first attempt leaves X and Y behind. If the second one added to them, the count would be 4 and the later columns would clash with the earlier names. I therefore check a count of 2, the names X and Y without a suffix, and the field numbers 1 and 2. A new row buffer must then be 24 bytes, which shows that the layout follows the new list.

Execution failures need tests of their own. Around ExecDirectWithColumnsBindsTheRowBuffer the checks follow a statement that succeeds, ending in "SetFieldsBuffer(26)". The fake driver can raise a server error in DoExecute, DoExecDirect and DoFetchNextRow, and it counts those errors in failures, so no new test support is needed outside this file.

When DoExecute fails on a prepared one-column statement, the driver must already have seen "BindParamsBuffer(0) SetFieldsBuffer(12) DoExecute". After that I repeat Execute and read the rows, expecting 1 and 2. I deliberately do not check the call log of the repeat. Whether the row buffer survives the failed call is probably settled the same way as for a successful one, but it is not a promise I want this test to make.

ExecDirect can break in two positions: in the statement itself, or while the columns are described. Both should look alike from outside, so one loop covers the two steps. In each case the log holds only the DoExecDirect call and FieldsBuffer is null. The failures counter ends at 1 after both rounds, because the fake counts only the error of the execution step and not the one from GetFieldDescs. The good attempt that follows must bind a 12-byte row buffer.

For fetching, I use rows 1, 2 and 3 and let the fetches fail from the second one on. The first fetch gives 1, the next two raise ESDFakeError, and failures is 2. Once the fault is cleared, the remaining rows must be 2 and 3. A wrapper that swallowed the error, or ended the result because of it, would fail this test. Checking two failed fetches in a row also rules out an error that is raised only once.

Destruction belongs to the same subject. The existing check releases a command after a successful ExecDirect and expects "Command.Disconnect(true) ~Command". I add a command whose description fails after the driver has taken its handle, since that is where a handle could leak. The test first confirms that the handle is set and then expects the same two entries. I choose GetFieldDescs as the failing step because a failing DoExecDirect would raise before the fake sets the handle.

Five checks of exact messages are written as a try block with FAIL() and a catch. Their only purpose is to compare one string, and if the call returns, the bare FAIL() says nothing and ends the test. A small template, MessageOf, runs the call and returns the message of the expected exception type. It records a failure when the call returns, and it lets any other exception through, so it is as strict as the blocks it replaces. EXPECT_THROW alone would lose the text, and a gmock matcher would bring in a library that this file does not include.

With the shorter form, the lookup checks can cover both ends of the range at little cost. There are six descriptions, so FieldDescByNumber(7) is refused today with "FieldNo=7" in its text. I add number 0, which must say "FieldNo=0", and index -1 for GetFieldDesc beside the existing 6. The header promises both results: a message naming the number when no description has it, and an assertion for any index outside the list.

The loop that collects integers in ExecuteOrderOfCalls is needed three more times, so it moves into a function, RemainingIntegers. Its inner check becomes EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value; a failed read still fails the test. I leave the text of the simulated server errors unchecked, since it passes through HandleError, and whether that keeps the wording would have to be checked first. The opening comment of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The driver command: buffer layouts and offsets, field descriptions, the wrappers' order of
-// calls, typed readers and blob slots, against the recording fake driver.
+// calls, typed readers and blob slots, and what failing steps report and leave behind, against
+// the recording fake driver.
 #include <gtest/gtest.h>
 
 #include "FakeSqlDriver.h"
@@ -13,6 +14,31 @@
 using fake::Column;
 using fake::FakeCommand;
 using fake::FakeDatabase;
+
+// Runs a call that has to raise E and answers the exception's message, so that a test compares
+// the whole text. A call that returns is a failure of its own; an exception of another type
+// passes through to the test runner.
+template <typename E, typename F>
+std::string MessageOf(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return std::string(e.Message());
+    }
+    ADD_FAILURE() << "the call returned without an exception";
+    return std::string();
+}
+
+// Fetches the rows still to come and answers the integers of their first column.
+std::vector<int32_t> RemainingIntegers(TISqlCommand& command) {
+    std::vector<int32_t> values;
+    int32_t v = 0;
+    while (command.FetchNextRow()) {
+        EXPECT_TRUE(command.GetFieldAsInteger(1, v));
+        values.push_back(v);
+    }
+    return values;
+}
 
 // Each test gets a fresh fixture; members are built in declaration order, so the log exists before
 // the fake database that records into it, the database before the command it creates, and the
@@ -130,25 +156,23 @@
     params.CreateParam(ftInteger, "ok", ptInput).SetValue(rtl::Variant(int32_t(1)));
     params.CreateParam(ftUnknown, "untyped", ptInput);
     cmd.SetParams(&params);
-    try {
-        cmd.AllocParamsBuffer();
-        FAIL();
-    } catch (const rtl::EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Unknown data type for parameter 'untyped'");
-    }
+    EXPECT_EQ(MessageOf<rtl::EDatabaseError>([&] { cmd.AllocParamsBuffer(); }),
+              "Unknown data type for parameter 'untyped'");
     EXPECT_EQ(cmd.ParamsBuffer, nullptr);
     // Once the type is fixed, a missing parameter direction is the next error, and Execute reports
     // it with the same care.
     params[1].SetDataType(ftInteger);
     params[1].SetParamType(ptUnknown);
-    try {
-        cmd.Execute();
-        FAIL();
-    } catch (const rtl::EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "No parameter type for parameter 'untyped'");
-    }
+    EXPECT_EQ(MessageOf<rtl::EDatabaseError>([&] { cmd.Execute(); }),
+              "No parameter type for parameter 'untyped'");
     EXPECT_EQ(cmd.ParamsBuffer, nullptr);
     EXPECT_EQ(log.Joined(), "Create(ODBC)");  // nothing reached the driver
+    // With both faults corrected the same command allocates its two integer cells of 8+4 bytes.
+    params[1].SetParamType(ptInput);
+    params[1].SetValue(rtl::Variant(int32_t(2)));
+    cmd.AllocParamsBuffer();
+    ASSERT_NE(cmd.ParamsBuffer, nullptr);
+    EXPECT_EQ(cmd.ParamsBuffer->Size(), 24u);
 }
 
 // Row cells use the same 8-byte header. A (4) takes 12, B memo (10) takes 18 and C (8) takes 16,
@@ -230,6 +254,12 @@
     EXPECT_EQ(p->ParamDataSize(out[0]), INT32_MAX);
     EXPECT_THROW(p->AllocParamsBuffer(), rtl::EDatabaseError);
     EXPECT_EQ(p->ParamsBuffer, nullptr);
+    // The refusal does not last: with a usable limit the same command allocates the 8-byte header
+    // and 255+1 bytes of data.
+    p->MaxCharParamLen = 255;
+    p->AllocParamsBuffer();
+    ASSERT_NE(p->ParamsBuffer, nullptr);
+    EXPECT_EQ(p->ParamsBuffer->Size(), 264u);
 }
 
 // With DATA (cell 8 bytes) first and K second, FieldsDataSize is 20 and K's data starts at 16.
@@ -282,18 +312,14 @@
     EXPECT_EQ(&cmd.FieldDescs->FieldDescByName("id_1"), &cmd.FieldDescs->GetFieldDesc(1));
     EXPECT_EQ(&cmd.FieldDescs->FieldDescByName("Id_2"), &cmd.FieldDescs->GetFieldDesc(2));
     EXPECT_EQ(&cmd.FieldDescs->FieldDescByNumber(6), &cmd.FieldDescs->GetFieldDesc(5));
-    try {
-        cmd.FieldDescs->FieldDescByName("nope");
-        FAIL();
-    } catch (const rtl::EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Description of field 'nope' not found");
-    }
-    try {
-        cmd.FieldDescs->FieldDescByNumber(7);
-        FAIL();
-    } catch (const rtl::EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Description of field 'FieldNo=7' not found");
-    }
+    EXPECT_EQ(MessageOf<rtl::EDatabaseError>([&] { cmd.FieldDescs->FieldDescByName("nope"); }),
+              "Description of field 'nope' not found");
+    // The six numbers run from 1 to 6; the neighbours on both sides are refused by their value.
+    EXPECT_EQ(MessageOf<rtl::EDatabaseError>([&] { cmd.FieldDescs->FieldDescByNumber(0); }),
+              "Description of field 'FieldNo=0' not found");
+    EXPECT_EQ(MessageOf<rtl::EDatabaseError>([&] { cmd.FieldDescs->FieldDescByNumber(7); }),
+              "Description of field 'FieldNo=7' not found");
+    EXPECT_THROW(cmd.FieldDescs->GetFieldDesc(-1), rtl::EAssertionFailed);
     EXPECT_THROW(cmd.FieldDescs->GetFieldDesc(6), rtl::EAssertionFailed);
 
     // Names that had to change stay within 70 characters and still differ: the suffix is kept
@@ -333,6 +359,19 @@
     EXPECT_EQ(cmd.FieldDescs->Count(), 2);
     EXPECT_EQ(cmd.FieldDescs->GetFieldDesc(0).FieldName, "X");
     EXPECT_EQ(cmd.FieldsBuffer, nullptr);  // the old layout is gone with the old list
+
+    // The next attempt starts a new list: nothing is added to the partial one, so no name clashes
+    // with its own earlier copy, and the row buffer is laid out for the new columns.
+    cmd.failIn.clear();
+    cmd.InitFieldDescs();
+    ASSERT_EQ(cmd.FieldDescs->Count(), 2);
+    EXPECT_EQ(cmd.FieldDescs->GetFieldDesc(0).FieldName, "X");
+    EXPECT_EQ(cmd.FieldDescs->GetFieldDesc(0).FieldNo, 1);
+    EXPECT_EQ(cmd.FieldDescs->GetFieldDesc(1).FieldName, "Y");
+    EXPECT_EQ(cmd.FieldDescs->GetFieldDesc(1).FieldNo, 2);
+    cmd.AllocFieldsBuffer();
+    ASSERT_NE(cmd.FieldsBuffer, nullptr);
+    EXPECT_EQ(cmd.FieldsBuffer->Size(), 24u);
 }
 
 // Prepare does nothing while the command is prepared, so DoPrepare runs only for the first text
@@ -359,6 +398,13 @@
     EXPECT_THROW(cmd.Prepare("select c from t"), ESDFakeError);
     EXPECT_EQ(cmd.CommandText, "select c from t");
     EXPECT_FALSE(cmd.IsPrepared());
+    // The same text goes to the driver again; once that succeeds, a further Prepare is ignored.
+    cmd.failIn.clear();
+    log.Clear();
+    cmd.Prepare("select c from t");
+    EXPECT_TRUE(cmd.IsPrepared());
+    cmd.Prepare("select c from t");
+    EXPECT_EQ(log.Joined(), "DoPrepare(select c from t)");
 }
 
 // Execute binds parameters even when there are none, passing size 0. It hands the row buffer to
@@ -375,13 +421,7 @@
     log.Clear();
     cmd.Execute();  // the row buffer stays
     EXPECT_EQ(log.Joined(), "BindParamsBuffer(0) DoExecute");
-    int32_t v = 0;
-    std::vector<int32_t> values;
-    while (cmd.FetchNextRow()) {
-        ASSERT_TRUE(cmd.GetFieldAsInteger(1, v));
-        values.push_back(v);
-    }
-    EXPECT_EQ(values, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(RemainingIntegers(cmd), (std::vector<int32_t>{1, 2}));
 
     // Direct execution of a statement without result columns allocates no row buffer.
     TISqlCommandPtr other = db->CreateSqlCommand(nullptr);
@@ -400,6 +440,62 @@
     log.Clear();
     cmd.ExecDirect("select a, b from t");
     EXPECT_EQ(log.Joined(), "DoExecDirect(select a, b from t) SetFieldsBuffer(26)");
+}
+
+// A server error in DoExecute comes after the binding steps and reaches the caller. The next
+// Execute runs the statement and gives its result from the first row.
+TEST_F(Command, FailedExecuteCanBeRepeated) {
+    cmd.columns = {{"A", ftInteger, 4}};
+    cmd.rows = {{fake::IntCell(1)}, {fake::IntCell(2)}};
+    cmd.Prepare("select a from t");
+    cmd.failIn = {"DoExecute"};
+    log.Clear();
+    EXPECT_THROW(cmd.Execute(), ESDFakeError);
+    EXPECT_EQ(log.Joined(), "BindParamsBuffer(0) SetFieldsBuffer(12) DoExecute");
+    EXPECT_EQ(cmd.failures, 1);
+    EXPECT_EQ(cmd.CommandText, "select a from t");
+    cmd.failIn.clear();
+    cmd.Execute();
+    EXPECT_EQ(RemainingIntegers(cmd), (std::vector<int32_t>{1, 2}));
+}
+
+// ExecDirect can fail in the statement itself or while its columns are described. Either way no
+// row buffer is made or handed to the driver.
+TEST_F(Command, FailedExecDirectMakesNoRowBuffer) {
+    cmd.columns = {{"A", ftInteger, 4}};
+    cmd.rows = {{fake::IntCell(1)}, {fake::IntCell(2)}};
+    for (const char* step : {"DoExecDirect", "GetFieldDescs"}) {
+        cmd.failIn = {step};
+        log.Clear();
+        EXPECT_THROW(cmd.ExecDirect("select a from t"), ESDFakeError) << step;
+        EXPECT_EQ(log.Joined(), "DoExecDirect(select a from t)") << step;
+        EXPECT_EQ(cmd.FieldsBuffer, nullptr) << step;
+    }
+    EXPECT_EQ(cmd.failures, 1);  // the fake counts the execution step, not the description
+    cmd.failIn.clear();
+    log.Clear();
+    cmd.ExecDirect("select a from t");
+    EXPECT_EQ(log.Joined(), "DoExecDirect(select a from t) SetFieldsBuffer(12)");
+    EXPECT_EQ(RemainingIntegers(cmd), (std::vector<int32_t>{1, 2}));
+}
+
+// A failed fetch is an error and not the end of the result: when fetching works again, it goes on
+// with the row that could not be read.
+TEST_F(Command, FailedFetchKeepsThePlaceInTheResult) {
+    cmd.columns = {{"A", ftInteger, 4}};
+    cmd.rows = {{fake::IntCell(1)}, {fake::IntCell(2)}, {fake::IntCell(3)}};
+    cmd.failIn = {"DoFetchNextRow"};
+    cmd.failingFetch = 2;  // the second fetch and every later one
+    cmd.ExecDirect("select a from t");
+    ASSERT_TRUE(cmd.FetchNextRow());
+    int32_t v = 0;
+    ASSERT_TRUE(cmd.GetFieldAsInteger(1, v));
+    EXPECT_EQ(v, 1);
+    EXPECT_THROW(cmd.FetchNextRow(), ESDFakeError);
+    EXPECT_THROW(cmd.FetchNextRow(), ESDFakeError);
+    EXPECT_EQ(cmd.failures, 2);
+    cmd.failIn.clear();
+    EXPECT_EQ(RemainingIntegers(cmd), (std::vector<int32_t>{2, 3}));
 }
 
 // Each reader returns false for a null cell and converts the others. A word cell holding 40000 as
@@ -481,6 +577,18 @@
     log.Clear();
     ptr.reset();
     EXPECT_EQ(log.Joined(), "Command.Disconnect(true) ~Command");
+
+    // A command whose execution broke off after the driver took its handle is disconnected the
+    // same way.
+    TISqlCommandPtr other = db->CreateSqlCommand(nullptr);
+    FakeCommand& broken = static_cast<FakeCommand&>(*other);
+    broken.columns = {{"A", ftInteger, 4}};
+    broken.failIn = {"GetFieldDescs"};
+    EXPECT_THROW(broken.ExecDirect("select a from t"), ESDFakeError);
+    EXPECT_TRUE(broken.handle);
+    log.Clear();
+    other.reset();
+    EXPECT_EQ(log.Joined(), "Command.Disconnect(true) ~Command");
 }
 
 // RequestFetchAll hands true to whatever FetchAllProc the caller installed.
@@ -514,12 +622,8 @@
         bool DoFetchNextRow() override { return false; }
     };
     Bare bare(db.get(), nullptr);
-    try {
-        bare.GetRowsAffected();
-        FAIL();
-    } catch (const rtl::EAssertionFailed& e) {
-        EXPECT_EQ(e.Message(), "Function TISqlCommand.GetRowsAffected not implemented");
-    }
+    EXPECT_EQ(MessageOf<rtl::EAssertionFailed>([&] { bare.GetRowsAffected(); }),
+              "Function TISqlCommand.GetRowsAffected not implemented");
     EXPECT_THROW(bare.BindParamsBuffer(), rtl::EAssertionFailed);
     EXPECT_THROW(bare.WriteBlob(0, nullptr, 0), rtl::EAssertionFailed);
     EXPECT_EQ(bare.GetIdentityValue(), -1);
